The report loses text when a value is long. A long stop reason in the table is cut short, and its row loses its line break too, so the result row ends up on the same line. A stop reason with several lines puts its later lines at the left margin, where they look like rows of their own. Very large numbers lose their last digits and then read as different numbers. Stop reasons and numbers should be printed whole, table rows should always end their line, and further lines of a stop reason should sit under the value column. Reports with short, single-line values must look the same as today.

Row formats a whole table line into a 160-byte buffer with snprintf and then appends whatever fits. The format puts two spaces, the label padded to 22 columns and one more space in front of the value, so 25 bytes are gone before the value starts. One byte goes to the terminator, and the newline is the last character of the format. A value of up to 133 characters therefore fits. A longer one does not just lose its tail: the newline is the first thing to go.

The row most likely to hit this is "stopped", because r.error is free-form text whose length nothing in Row controls. Take an error of 150 characters with exitStatus 1. Today the row keeps the first 134 characters of the error and no newline, so "  result" and "FAILED (exit status 1)" continue on the same line. The reader loses the end of the explanation and also the clean result line. With the new Row, all 150 characters appear, then a newline, and the result row starts on its own line.

Fixed has the same weakness with a 64-byte buffer. Its comment admits that anything over 63 characters is truncated, but for a number that is worse than for text, because the shortened output is still a valid number. Fixed(1e70, 0) needs 71 digits. Today it returns the first 63 of them, which reads as roughly 1e62, with no sign that anything is missing. Such values are improbable in a real run, but a formatter should not return a wrong magnitude silently, so I want both helpers to stop depending on a guessed size.

I could simply enlarge the buffers, but that only moves the limit, and r.error would still have none. Forcing a newline after a truncated row would repair the layout but still drop the end of the stop reason, which is probably where the useful detail is. For Row, formatting is not needed at all: appending the indent, the label, the padding and the value to out gives the same columns. For Fixed I keep snprintf, because its rounding is what the output relies on, and call it once with a null buffer to learn the length and once more to write into a string of that size.

The padding needs the length of the label, so Row takes a std::string_view instead of a const char*. The string literals passed as labels convert to it without any change. The "%-22s" format pads short labels and leaves longer ones whole, and the new code does the same by appending spaces only when the label is shorter than kLabelWidth. This also makes the subtraction safe, since it is unsigned.

Once the stop reason is printed whole, line breaks inside it matter as well. With the error "bind failed\nport busy", the second line starts at column 0 today, further left than the labels themselves. IndentLines puts 25 spaces in front of "port busy", so it lines up under "bind failed". I apply it only at the "stopped" row, because that is the value made of free-form text; the numbers and fixed phrases have no line breaks. The indent is written just before the first character of a continuation line, not straight after the break, so empty lines and a trailing break do not produce lines of bare spaces.

The width of the value column is now needed in two functions, so I name it once as kValueColumn and derive it from kLabelWidth. Otherwise a later change to the label width could leave the continuation lines misaligned. The comments on Fixed and Row that describe the truncation become false and have to change with the code.

A test should build a BenchReport with an error well over 133 characters and check that the table contains the full text followed by a newline and then the result row. An error of exactly 134 characters is a good boundary case, because today its text survives and only the newline is lost. A two-line error should show its second line after 25 spaces. An ordinary short error should give the same bytes as before, which guards the padding. A huge double in a printed field would cover Fixed.

@@ -12,15 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace parlivo::bench {
 namespace {
 
 // Formats `value` with exactly `decimals` digits after the point, e.g. Fixed(1.23456, 3) gives
-// "1.235"; snprintf truncates anything longer than the 63 characters the buffer holds.
+// "1.235". The first snprintf only measures, so even the largest double keeps all its digits.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
 }
 
@@ -51,12 +53,31 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Indents by two spaces and pads the label to 22 columns so the values line up; a row longer than
-// the 160-byte buffer is cut short.
-void Row(std::string& out, const char* label, const std::string& value) {
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-22s %s\n", label, value.c_str());
-  out += line;
+// A table row is two spaces, the label padded to kLabelWidth, one space and then the value.
+constexpr std::size_t kLabelWidth = 22;
+constexpr std::size_t kValueColumn = 2 + kLabelWidth + 1;
+
+// Appends one row, padding the label so the values line up. The value is written whole, however
+// long it is, and the row always ends its line.
+void Row(std::string& out, std::string_view label, const std::string& value) {
+  out += "  ";
+  out += label;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// Moves every line of `text` after the first to the value column; empty lines stay empty.
+std::string IndentLines(const std::string& text) {
+  std::string out;
+  bool lineStart = false;
+  for (char c : text) {
+    if (lineStart && c != '\n') out.append(kValueColumn, ' ');
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
   }
   Row(out, "load generator CPU", Fixed(100 * r.Share(r.benchCpuSeconds), 1) + "% of one core");
   Row(out, "elapsed", Fixed(r.elapsedSeconds, 3) + " s");
-  if (!r.error.empty()) Row(out, "stopped", r.error);
+  // The stop reason is free-form text, so it may hold several lines.
+  if (!r.error.empty()) Row(out, "stopped", IndentLines(r.error));
   // Any nonzero exit status is reported as a failure along with its number.
   Row(out, "result", r.exitStatus == 0 ? "ok" : "FAILED (exit status " + std::to_string(r.exitStatus) + ")");
   return out;
